The edit menu tests repeat themselves in ways that make them fragile. The action names "copy:" and "openDictionary:" are typed out again in the helper classes, the fixture and the checks, so a misspelling in one place could leave a negative check passing for the wrong reason. The tapped menu item is simply the last subview, although the comment says it is "Dictionary". Selection reports and screen rectangles are also spelled out anew in each test. Please remove this repetition and pick the item by its title, keeping every present check and its expected values.

The action names are plain strings, and the tests type them at every point of use. "openDictionary:" stands in the connection table of `Screen`, in its `canPerformAction`, in the `setMenuItems` call of `SetUp`, in the expected list of offered items and in the call to `choose`. "copy:" is spread in the same way over `TextBox`, over `openDictionary` and over the same expected list. The compiler cannot compare these copies with each other.

For most of them a slip would show, because the menu would lack an item or the action would not run. The call to `choose` in the test of the refusing page is different. That test expects `screen->looked` to stay empty because the item is not offered. If the name there were misspelt as "openDictionry:", nothing would run either, and the check would pass without testing the intended item. A negative check of this kind should use the very name that the fixture gives to the menu.

I therefore define the two items once, near the top of the file, as `kCopy` and `kDictionary`. Both are `MenuItem` values, so the title and the action stay together. `SetUp` passes `kDictionary` to the menu, the responders use the `action` member, and the expected list compares whole items. A bare string constant for each action would cover the responders but would leave the pairs of title and action repeated, so the item type is the better fit.

The expected titles in the `titles` check stay as the literals "Copy" and "Dictionary". They are what a person reads on the screen, and I want one place in the test that states them independently of the constants. With that check in place, a mistaken title in `kDictionary` still makes the test fail, even though the fixture and the expected item list share the constant.

The second weakness is how the first test finds the item to tap. It takes `shown->subviews().back()`, while the comment above it says that a person taps "Dictionary". The two agree only because the program's items come after the standard ones and the fixture has a single item. If the fixture's list gained a second entry after "Dictionary", `back()` would answer that entry and the comment would be false. Looking the view up by its title expresses what the comment means.

The existing `titles` helper already walks the item views and their labels. I don't want a second copy of that nested loop, so I move it into `itemLabels`, which answers the labels themselves. `titles` then maps each label to its text, and `itemTitled` finds the label with the wanted text and answers its superview. Since `itemLabels` collects only labels that are direct parts of a menu subview, that superview is the item view. For the present menu the labels read "Copy" and "Dictionary", so asking for "Dictionary" gives the view that `back()` gives now.

I considered answering just the first label of each item, which would be slightly simpler. However, `titles` today reports every label it meets, so an item that wrongly had two labels would make the `ElementsAre` check fail. Keeping the full traversal preserves that strictness. When no item has the title, `itemTitled` answers null, so the test asserts that the result is not null before it dereferences it. A missing item then fails with a clear message instead of a crash.

These helpers take the menu view as a parameter, as `titles` does now, rather than asking the menu for it each time. That lets the first test keep its `shown` pointer, which holds the composed menu through the tap even though the tap hides the menu. Dropping the pointer would probably do no harm, but it would change the lifetime of the objects under test, and a cleanup of the tests has no reason to do that.

The screen rectangle is computed twice by converting a view's bounds with a null target, and in the third test this also means calling `menuView()` twice in one expression. A small `rectOnScreen` helper gives the conversion a name. The results stay the same. In the first test the rectangle must still end at y 240, which is 250 minus 10, with its middle at x 140. In the third test it must still begin at y 60, which is 20 plus 30 plus 10.

Selections are reported four times through `application().selectionChanged` with an element id taken from a view. `reportSelection` accepts the view and passes on its id, the text and the rectangle. I avoid the name `select`, because the last report in the third test carries an empty text and so ends a selection; "report" fits both uses. The rectangle remains an explicit argument, since the positions checked in the first and third tests depend on it.

In `TextBox`, `canPerformAction` and `copy` both ask the shared menu for the text selected in the box. The answer to whether copying is allowed and the text that is copied should come from one source, so a private `selectedText` serves both. For the selection "quorum" the first still answers true and the second still puts "quorum" on the pasteboard. With no selection in the box the text is empty, and copying is still refused.

No test loses a check, and the assertion on the found item is the only new one. The order of steps inside `openDictionary` also stays as it is: copying, reading the pasteboard, clearing it, then switching the interaction off and on. That sequence is what the first test exercises, so only the action name changes its form there. What the tests should go on pinning down is that the tapped item is the sender that `Screen` receives, and that the refused item runs nothing.

@@ -14,22 +14,27 @@
 using ui::EditMenu;
 using ui::MenuItem;
 
+// The items these tests deal with: a standard one and the program's own.
+const MenuItem kCopy{"Copy", "copy:"};
+const MenuItem kDictionary{"Dictionary", "openDictionary:"};
+
 // An input that can copy the text selected in it.
 class TextBox : public ui::View {
   public:
     static const ui::ConnectionTable& classConnections() {
         static const ui::ConnectionTable table =
-            ui::ConnectionTable("TextBox", &Responder::classConnections()).action("copy:", &TextBox::copy);
+            ui::ConnectionTable("TextBox", &Responder::classConnections()).action(kCopy.action, &TextBox::copy);
         return table;
     }
     const ui::ConnectionTable& connections() const override { return classConnections(); }
     bool canPerformAction(const std::string& action, const Sender& sender) override {
-        if (action == "copy:") return !EditMenu::shared().selectedTextIn(*this).empty();
+        if (action == kCopy.action) return !selectedText().empty();
         return Responder::canPerformAction(action, sender);
     }
-    void copy(const Sender&) {
-        ui::Pasteboard::general().setString(EditMenu::shared().selectedTextIn(*this));
-    }
+    void copy(const Sender&) { ui::Pasteboard::general().setString(selectedText()); }
+
+  private:
+    std::string selectedText() const { return EditMenu::shared().selectedTextIn(*this); }
 };
 
 // A page that offers no edit menu at all.
@@ -46,18 +51,18 @@
     static const ui::ConnectionTable& classConnections() {
         static const ui::ConnectionTable table =
             ui::ConnectionTable("Screen", &ViewController::classConnections())
-                .action("openDictionary:", &Screen::openDictionary);
+                .action(kDictionary.action, &Screen::openDictionary);
         return table;
     }
     const ui::ConnectionTable& connections() const override { return classConnections(); }
     bool canPerformAction(const std::string& action, const Sender&) override {
-        return action == "openDictionary:";
+        return action == kDictionary.action;
     }
 
     void openDictionary(const Sender& sender) {
         for (const auto& sub : view()->subviews()) {
-            if (!sub->canPerformAction("copy:", sender)) continue;
-            sub->performAction("copy:", sender);
+            if (!sub->canPerformAction(kCopy.action, sender)) continue;
+            sub->performAction(kCopy.action, sender);
             looked = ui::Pasteboard::general().string().value_or("");
             ui::Pasteboard::general().setString(std::nullopt);
             sub->setUserInteractionEnabled(false);
@@ -78,16 +83,34 @@
         window()->addSubview(screen->view());
         box = ui::make<TextBox>(ui::Rect{10, 200, 300, 100});
         screen->view()->addSubview(box);
-        menu().setMenuItems({{"Dictionary", "openDictionary:"}});
+        menu().setMenuItems({kDictionary});
         menu().setOnSelectionEnded([this](std::uint64_t id) { ended.push_back(id); });
     }
     static EditMenu& menu() { return EditMenu::shared(); }
+    // The labels of a menu's items, in the order of the items.
+    static std::vector<std::shared_ptr<ui::Label>> itemLabels(const ui::View& menuView) {
+        std::vector<std::shared_ptr<ui::Label>> out;
+        for (const auto& item : menuView.subviews())
+            for (const auto& part : item->subviews())
+                if (auto label = std::dynamic_pointer_cast<ui::Label>(part)) out.push_back(label);
+        return out;
+    }
     static std::vector<std::string> titles(const ui::View& menuView) {
         std::vector<std::string> out;
-        for (const auto& item : menuView.subviews())
-            for (const auto& part : item->subviews())
-                if (auto label = std::dynamic_pointer_cast<ui::Label>(part)) out.push_back(label->text());
+        for (const auto& label : itemLabels(menuView)) out.push_back(label->text());
         return out;
+    }
+    // The view of the item with that title; null when the menu has none.
+    static std::shared_ptr<ui::View> itemTitled(const ui::View& menuView, const std::string& title) {
+        for (const auto& label : itemLabels(menuView))
+            if (label->text() == title) return label->superview();
+        return nullptr;
+    }
+    // A view's bounds in the coordinates of the screen.
+    static ui::Rect rectOnScreen(const ui::View& view) { return view.convertTo(view.bounds(), nullptr); }
+    // Reports a selection in the view as the display does; empty text ends it.
+    void reportSelection(const ui::View& view, const std::string& text, const ui::Rect& rect) {
+        application().selectionChanged(view.elementId(), text, rect);
     }
     void tapAt(ui::Point p) {
         application().touchBegan(1, p);
@@ -100,19 +123,19 @@
 };
 
 TEST_F(EditMenuTest, TheMenuOffersWhatTheChainAllowsAndAChosenItemRunsItsAction) {
-    application().selectionChanged(box->elementId(), "quorum", ui::Rect{100, 30, 60, 20});
+    reportSelection(*box, "quorum", ui::Rect{100, 30, 60, 20});
     ASSERT_TRUE(menu().isMenuVisible());
-    EXPECT_THAT(menu().offeredItems(),
-                testing::ElementsAre(MenuItem{"Copy", "copy:"}, MenuItem{"Dictionary", "openDictionary:"}));
+    EXPECT_THAT(menu().offeredItems(), testing::ElementsAre(kCopy, kDictionary));
     std::shared_ptr<ui::View> shown = menu().menuView();
     EXPECT_THAT(titles(*shown), testing::ElementsAre("Copy", "Dictionary"));
     // Above the selection, which is at y 20 + 200 + 30 on the screen.
-    ui::Rect onScreen = shown->convertTo(shown->bounds(), nullptr);
+    ui::Rect onScreen = rectOnScreen(*shown);
     EXPECT_EQ(onScreen.maxY(), 250 - 10);
     EXPECT_NEAR(onScreen.midX(), 10 + 100 + 30, 1e-9);
 
     // A person taps "Dictionary".
-    std::shared_ptr<ui::View> item = shown->subviews().back();
+    std::shared_ptr<ui::View> item = itemTitled(*shown, kDictionary.title);
+    ASSERT_NE(item, nullptr);
     tapAt(testing_support::centreInRoot(*item));
     EXPECT_EQ(screen->looked, "quorum");
     EXPECT_EQ(screen->sender, item);
@@ -127,26 +150,26 @@
 TEST_F(EditMenuTest, AViewThatRefusesEveryActionGetsNoMenu) {
     auto page = ui::make<QuietPage>(ui::Rect{0, 0, 320, 200});
     screen->view()->addSubview(page);
-    application().selectionChanged(page->elementId(), "anything", ui::Rect{10, 10, 50, 20});
+    reportSelection(*page, "anything", ui::Rect{10, 10, 50, 20});
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_TRUE(menu().offeredItems().empty());
-    menu().choose("openDictionary:");  // not offered, so nothing runs
+    menu().choose(kDictionary.action);  // not offered, so nothing runs
     EXPECT_EQ(screen->looked, "");
 }
 
 TEST_F(EditMenuTest, ATouchElsewhereHidesTheMenuAndTheSelectionGoesWhenTheDisplaySaysSo) {
     // Near the top there is no room above: the menu goes below the selection.
     box->setFrame({10, 0, 300, 100});
-    application().selectionChanged(box->elementId(), "word", ui::Rect{0, 10, 40, 20});
+    reportSelection(*box, "word", ui::Rect{0, 10, 40, 20});
     ASSERT_TRUE(menu().isMenuVisible());
-    ui::Rect onScreen = menu().menuView()->convertTo(menu().menuView()->bounds(), nullptr);
+    ui::Rect onScreen = rectOnScreen(*menu().menuView());
     EXPECT_EQ(onScreen.minY(), 20 + 30 + 10);
 
     tapAt({300, 470});
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_EQ(menu().selectedView(), box);  // the selection stays until the display reports otherwise
 
-    application().selectionChanged(box->elementId(), "", {});
+    reportSelection(*box, "", {});
     EXPECT_EQ(menu().selectedView(), nullptr);
     EXPECT_TRUE(ended.empty());  // the display ended it itself
 }
